The kinds codec used by the editor window tests has a field for each value kind, but its fields leave much of what a descriptor can ask of the editor unexercised. None rebuilds its children as part of a Set, shows a value derived from another field, carries a prefix and suffix, or replaces the Yes/No texts. A kinds block whose byte 16 is 0xB5 should also show fields with these behaviours, over the bytes that follow, so window tests can exercise them. A block from KindsBlock() must keep exactly the fields it has today.

The kinds codec exists so that a window test can meet each kind of field without depending on the layout of a real EDID block. Its class comment says what it offers: one field per value kind over bytes 1-13. That covers the kind bits of a descriptor's flags, but much of the editor's behaviour hangs on the rest of the descriptor: the behaviour flags above the kind, the affixes and the two boolean texts.

ECT_RETHINK_ON_SET is the most interesting of these. According to its declaration, SetValue does not propagate for such a node, and the editor has to call CallRethinkFunction itself. That is a separate path through the Set button, and it replaces tree items underneath the selected one. A test should be able to reach it from this fixture, with values small enough to check by eye.

The simplest approach would be to append the new rows to every kinds block. I decide against that. Tests such as ec_host_editor_test add KindsBlock() directly, and others probably compare the list of children or the shape of the tree. Extra rows in every block could break those checks for no gain. A second codec with its own tag would avoid that, but it would repeat the top node, the checksum field and the message routing only to hold a few rows.

So the block itself makes the choice. After AddQuick(b + 15), the constructor looks at byte 16 and calls AddBehaviour only when that byte equals kBehaviourTag, 0xB5. KindsBlock() starts from 128 zero bytes and assigns none to index 16, so its tree stays as it is. I compare with one specific value rather than testing for non-zero, because a test that writes arbitrary bytes into a block is then less likely to switch the rows on by accident. The tag stays local to this source file, so a test writes 0xB5 into byte 16 of its copy.

The first new row is Count, at byte 17, with ECT_RETHINK_ON_SET. Its Rethink calls BuildRows, which deletes the old children and makes one read-only child for each row, reading the bytes after Count. AddBehaviour also calls BuildRows once directly, so the children exist as soon as the block is added and not only after the first Set. The rows cover bytes 18 to 21, which limits Count to 4.

That limit needs enforcing in two places. A typed value goes through RangeSet, which today refuses anything outside 0-255 with a fixed text. I give it a max parameter that defaults to 255 and build the text from it. The callers that pass no limit still refuse the same values with "Range 0-255", while Count refuses with "Range 0-4". The byte can also arrive out of range in the block itself, where no setter runs, so RowCount caps it at kMaxRows when the children are built.

The second row is Total, a read-only sum of the bytes that Count currently shows as rows. It depends on the path of Count in the same block, so it is re-evaluated once the Rethink has run and the change propagates. It uses RowCount as well, so the sum and the children always agree on how many bytes count. I also give it the prefix "Sum " and the suffix " mm". Putting the affixes on a read-only row means the fixture does not have to assume how the editor parses a typed number that has text around it.

The third row is Switch, a check box over bit 0 of byte 22, using the shared SetBit and GetBit handlers. Its TrueText and FalseText become "On" and "Off" instead of the defaults "Yes" and "No". A test can then tell whether the shown text really comes from the descriptor.

These rows need small adjustments after they are created: a Rethink, a dependency, affixes and texts. The private Add helper returns nothing at present and its comment says the pointer is not kept. I let it return the new entry, which Root still owns through the parent link. The existing calls in the constructor ignore the result and build the same nodes as before. Adding a parameter for each adjustment would make every plain row harder to read.

Take a kinds block with byte 16 at 0xB5, byte 17 at 2, and bytes 18 and 19 at 10 and 20. With the present constructor none of these bytes produces a field, because nothing follows AddQuick. With the new one, Count reads 2 and has children "Row 1" with 10 and "Row 2" with 20, and Total should show "Sum 30 mm". If a Set then changes Count to 1, the Rethink leaves only "Row 1", and Total becomes 10 once the dependency engine has re-read it.

Now let byte 17 arrive as 9 in the same block. Count still reads 9, since ByteInt returns the raw byte, but RowCount gives 4, so there are four children over bytes 18 to 21 and Total sums the same four bytes. Typing 9 into Count is a different case: RangeSet posts "Range 0-4" and leaves the byte alone. For a field that passes no limit, a typed 300 is refused with "Range 0-255" both now and afterwards.

A window test should pin down that an unmodified KindsBlock() has no Count node and that the tagged block has one. It should then set Count through the Set button and check the children, Total and the block's bytes, and afterwards set 5 and expect the refusal in the log. The checksum deserves a check as well. The names Count, Total and Switch each hold a "t", which the checksum's dependency pattern probably relies on, so byte 127 should follow a changed Count or Switch.

@@ -3,14 +3,17 @@
  * kind over a fixed-layout test block, and a catch-all codec shows any other block as a single tag
  * row. A process-wide registry holds both after the standard codecs. Editor wires a form's tree,
  * log and change-dialog adapters to a collection that uses that registry. The kinds codec takes
- * blocks whose byte 0 is kKindsTag, and the plain codec's Recognize accepts every block. Corpus
+ * blocks whose byte 0 is kKindsTag, and the plain codec's Recognize accepts every block. A kinds
+ * block whose byte 16 is kBehaviourTag also gets rows for behaviour beyond the value kinds. Corpus
  * files are read whole through QFile.
  */
 #include "editor_test_support.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "edid/ec_helper.h"
 #include "edid/ec_registry.h"
@@ -23,18 +26,27 @@
 // Reads the single byte at d as an int.
 ECVariant ByteInt(int, uint8_t *d, EntryInfo *) { return ECVariant::FromInt(*d); }
 
-// Values outside 0-255 post an error through the root entry and leave the byte unchanged; root is
+// Values outside 0-max post an error through the root entry and leave the byte unchanged; root is
 // a pointer to Root so the entry is read when Set runs.
-void RangeSet(ECEntry **root, uint8_t *d, ECVariant v)
-{
-    if (v.Int < 0 || v.Int > 255) {
-        (*root)->SendMessage(EC_MSG_ERROR, L"Range 0-255");
+void RangeSet(ECEntry **root, uint8_t *d, ECVariant v, int max = 255)
+{
+    if (v.Int < 0 || v.Int > max) {
+        (*root)->SendMessage(EC_MSG_ERROR, L"Range 0-" + std::to_wstring(max));
         return;
     }
     *d = static_cast<uint8_t>(v.Int);
 }
 
-// One field per value kind over bytes 1-13.
+// A kinds block asks for the behaviour rows by holding this tag in this byte.
+constexpr int kBehaviourByte = 16;
+constexpr uint8_t kBehaviourTag = 0xB5;
+// The most children the Count row has.
+constexpr int kMaxRows = 4;
+
+// The children a Count byte stands for; a block may arrive with a byte above kMaxRows.
+int RowCount(const uint8_t *d) { return std::min<int>(*d, kMaxRows); }
+
+// One field per value kind over bytes 1-13, and on request the behaviour rows over bytes 17-22.
 class KindsCodec : public ECHelper {
 public:
     KindsCodec(ECEntry *parent, int index, uint8_t *b, ECTreeView *tree) : tree_(tree)
@@ -89,6 +101,8 @@
             [](int, uint8_t *, EntryInfo *, ECVariant) { throw ECException("Thrower: refused"); },
             &ByteInt);
         AddQuick(b + 15);
+        if (b[kBehaviourByte] == kBehaviourTag)
+            AddBehaviour(b + kBehaviourByte + 1);
     }
 
     // A field with a Quick Config menu of two presets (the second in a new
@@ -121,6 +135,43 @@
                                   nullptr, &ByteInt),
                     node->Data, 0);
     }
+    // Rows for what a descriptor can ask for beyond its value kind: Count at data[0] with its
+    // children over data[1] to data[4], Total over the same bytes, and Switch at data[5].
+    void AddBehaviour(uint8_t *data)
+    {
+        ECEntry **root = &Root;
+        // Setting Count does not propagate by itself: the editor runs the Rethink, which rebuilds
+        // the children, and the change propagates after that.
+        ECEntry *count = Add(
+            ECT_INT | ECT_RETHINK_ON_SET, L"Count", L"%d", L"0-4", data,
+            [root](int, uint8_t *d, EntryInfo *, ECVariant v) { RangeSet(root, d, v, kMaxRows); }, &ByteInt);
+        count->Rethink = [this](ECEntry *node) { BuildRows(node); };
+        BuildRows(count);
+        // The sum of the bytes shown as Count's children, so it follows Count.
+        ECEntry *total = Add(ECT_INT | ECT_READ_ONLY, L"Total", L"%d", L"", data, nullptr,
+                             [](int, uint8_t *d, EntryInfo *) {
+                                 return ECVariant::FromInt(std::accumulate(d + 1, d + 1 + RowCount(d), 0));
+                             });
+        total->AddDependency(L"*" + Root->GetPath() + L"/Count");
+        total->Info->Prefix = L"Sum ";
+        total->Info->Suffix = L" mm";
+        // A check box with texts of its own in place of Yes and No.
+        ECEntry *toggle = Add(ECT_BIT, L"Switch", L" engaged", L"", data + 5, &ECHelper::SetBit,
+                              &ECHelper::GetBit);
+        toggle->Info->TrueText = L"On";
+        toggle->Info->FalseText = L"Off";
+    }
+    // Deletes the old children and adds "Row 1", "Row 2" and so on, read-only, over the bytes that
+    // follow the node's own.
+    void BuildRows(ECEntry *node)
+    {
+        node->DeleteChilds();
+        for (int i = 1; i <= RowCount(node->Data); ++i)
+            new ECEntry(tree_, node,
+                        MakeEntryInfo(ECT_INT | ECT_READ_ONLY, L"Row " + std::to_wstring(i), L"%d", L"",
+                                      nullptr, &ByteInt),
+                        node->Data + i, 0);
+    }
     // Root is created by the codec and deleted with it.
     ~KindsCodec() override { delete Root; }
     void Message(std::string_view text, int level) override { PostToNode(Root, text, level); }
@@ -128,12 +179,13 @@
     ECEntry *Root = nullptr;
 
 private:
-    // The new entry goes under Root; the pointer is not kept.
-    void Add(int flags, const std::wstring &name, const std::wstring &format, const std::wstring &hint,
-             uint8_t *data, ECSetter setter, ECGetter getter)
-    {
-        new ECEntry(tree_, Root, MakeEntryInfo(flags, name, format, hint, std::move(setter), std::move(getter)),
-                    data, 0);
+    // The new entry goes under Root, which owns it; it is returned for further set-up.
+    ECEntry *Add(int flags, const std::wstring &name, const std::wstring &format, const std::wstring &hint,
+                 uint8_t *data, ECSetter setter, ECGetter getter)
+    {
+        return new ECEntry(
+            tree_, Root, MakeEntryInfo(flags, name, format, hint, std::move(setter), std::move(getter)),
+            data, 0);
     }
 
     ECTreeView *tree_;
@@ -166,7 +218,8 @@
 
 std::vector<uint8_t> KindsBlock()
 {
-    // Bytes left zero include Thrower (14), Quick set (15) and the checksum byte 127.
+    // Bytes left zero include Thrower (14), Quick set (15) and the checksum byte 127. Byte 16 is
+    // zero too, so the block has no behaviour rows; a test that wants them writes 0xB5 there.
     std::vector<uint8_t> b(128, 0);
     b[0] = kKindsTag;
     b[1] = 5;
